When the peer link fuzz target catches a broken rule, it traps without saying which rule it was. Many checks also join several conditions, so even the failing line leaves open whether, say, a joined player had id 0, repeated an earlier one or arrived before the welcome. Whoever triages a saved crash has to replay it in a debugger to find out. Each failed check should state on stderr, in plain words, the rule that was broken before the process stops. What counts as a failure, and the trap that records the crash, must stay as they are.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record the input as a crash, but the process dies without a word from the target about what went wrong. A symbolized stack probably leads to the calling line, yet a release-like build or a bare crash log may not offer even that.

The calling line is often not a full answer either. In `Joined`, one `Check` covers five conditions: the welcome has happened, the id is not 0, it is neither `self` nor `host`, and the insertion into `others` is new. `Welcomed` also puts five conditions into one call, and the two branches of `Message` each join three. These failures point at different faults in the link: a player accepted before the welcome is an ordering fault, while a repeated player is a fault in the list.

So two things are needed: `Check` has to receive the rule as text and print it, and the compound conditions have to be split where their parts mean different things. Adding text alone would force a vague message such as "bad join" for five distinct causes. Splitting alone would give better line numbers but still print nothing.

I give `Check` a second parameter, a `const char*` called `rule`, and have it write one line to stderr with `std::fprintf` before the trap. A macro that stringizes the condition would need less typing, but it would print expressions such as `others.erase(p) == 1`, which the reader must then translate back into a rule. The comments here already state the rules in words, so the messages can do the same. String literals also cost nothing on the passing path, which matters because these checks run on every input. I include `<cstdio>` directly, since this code now uses it itself.

The trap has to stay the way the process ends. Replacing it with `std::abort` or `std::exit` would change how the failure reaches the fuzzer for no benefit. Standard error is unbuffered by default, so the line is written before the trap fires and no explicit flush is needed.

Splitting must not alter what is checked. Each `&&` chain becomes a sequence of calls in the same order, and since a failed call never returns, the later ones run only if the earlier ones held, exactly as short-circuiting does now. This matters most in `Joined`, where `others.insert(p).second` has a side effect: the insertion still comes after the tests on `welcomed`, 0, `self` and `host`, and before the comparison of `others.size() + 2` with `kMaxPlayers`. I keep a few pairs together where one sentence describes both, such as the two ids of a welcome being nonzero.

Take a joining side that has been welcomed as player 2 by host 1, and suppose a fault in the link let it report player 3 joining twice. On the second call, `welcomed` is 1 and 3 differs from 0, 2 and 1, but the insertion returns false. At present the combined condition is false and the process traps silently. With the new lines the first three checks pass, the fourth prints "peer link rule broken: a player joins at most once until it leaves", and the same trap follows. If the fault were instead a player with id 0, the present code would fail in the very same call, while the new code prints "peer link rule broken: a joined player has a nonzero id".

The host side gains in the same way. With `full` set, `Admit` returns 0 to refuse the greeting, so any later message is wrong. Today that failure shares a condition with a message that arrives before admission and with one whose sender is not 7. Afterwards a message from a refused peer is reported as exactly that. In `Message` the `if` and `else` need braces, because each branch now holds three statements.

The checks on the link itself also get their text. These cover a refused stream that accepts bytes again, `Broken()` disagreeing with the last `Feed` result, `Verified()` disagreeing with the recorded events, and `KnownPlayers()` disagreeing with `others.size() + 2`. They stay whole, because each compares one answer of the link with one expectation. The joining and host sides get separate wording for `Verified()`, so the message alone tells which side was being driven.

As for what to pin down, the set of accepted inputs must not move: any input that passes today must still pass and print none of these messages, and the seeds are a quick first run for that. The text itself can be tried by inverting one condition locally, for instance the one on a repeated player, and confirming that the line appears before the crash. No caller in the program is affected, because `PeerLink` still gets the same return values from the `Watch` events.

@@ -5,6 +5,7 @@
 // message comes from a player the link knows, and a refused stream stays refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 // The link and every seed frame share this id, so the seeds carry the link's application.
 const plat::Guid kApp{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
-// A trap makes the fuzzer record the input as a crash.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the broken rule on stderr; the trap then makes the fuzzer record the input as a crash.
+void Check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "peer link rule broken: %s\n", rule);
+  __builtin_trap();
 }
 
 // Receives the link's events for one side and traps on any that break the order or bounds below.
@@ -41,33 +44,46 @@
   // Only the host side admits, and only once. A return of 0 refuses the greeting; otherwise the
   // peer gets id 7, which Message then expects as the sender.
   plat::PlayerId Admit() override {
-    Check(side == plat::PeerLink::Side::AtHost && admitted == 0);
+    Check(side == plat::PeerLink::Side::AtHost, "only the host side admits a peer");
+    Check(admitted == 0, "the host side admits at most once");
     ++admitted;
     return full ? 0 : 7;
   }
   void Welcomed(plat::PlayerId s, plat::PlayerId h) override {
     // The joining side is welcomed once, with nonzero and distinct ids for itself and the host.
-    Check(side == plat::PeerLink::Side::ToHost && welcomed == 0 && s != 0 && h != 0 && s != h);
+    Check(side == plat::PeerLink::Side::ToHost, "only the joining side is welcomed");
+    Check(welcomed == 0, "the joining side is welcomed at most once");
+    Check(s != 0 && h != 0, "a welcome gives nonzero ids");
+    Check(s != h, "a welcome gives the joining side and the host distinct ids");
     ++welcomed;
     self = s;
     host = h;
   }
   void Joined(plat::PlayerId p) override {
-    // insert(p).second is false for a duplicate, so a player joining twice traps, as does one
-    // naming self or host.
-    Check(welcomed == 1 && p != 0 && p != self && p != host && others.insert(p).second);
-    Check(others.size() + 2 <= kMaxPlayers);
+    Check(welcomed == 1, "a player joins only after the welcome");
+    Check(p != 0, "a joined player has a nonzero id");
+    Check(p != self && p != host, "a joined player is neither the joining side nor the host");
+    // insert(p).second is false for a duplicate, so a player joining twice traps.
+    Check(others.insert(p).second, "a player joins at most once until it leaves");
+    Check(others.size() + 2 <= kMaxPlayers, "the list of players stays within its bound");
   }
   // Only a player that joined and has not yet left may leave.
-  void Left(plat::PlayerId p) override { Check(others.erase(p) == 1); }
+  void Left(plat::PlayerId p) override {
+    Check(others.erase(p) == 1, "only a joined player leaves");
+  }
   bool Message(plat::PlayerId from, const std::uint8_t*, std::size_t size) override {
-    Check(size <= kMaxMessage);
+    Check(size <= kMaxMessage, "a message stays within the size bound");
     // The host side hears only from the admitted, unrefused peer 7. The joining side hears only
     // from the host or a joined player, never from itself.
-    if (side == plat::PeerLink::Side::AtHost)
-      Check(admitted == 1 && !full && from == 7);
-    else
-      Check(welcomed == 1 && from != self && (from == host || others.count(from) != 0));
+    if (side == plat::PeerLink::Side::AtHost) {
+      Check(admitted == 1, "the host side hears messages only after admission");
+      Check(!full, "the host side hears no message from a refused peer");
+      Check(from == 7, "the host side hears messages only under the admitted id");
+    } else {
+      Check(welcomed == 1, "the joining side hears messages only after the welcome");
+      Check(from != self, "the joining side hears no message from itself");
+      Check(from == host || others.count(from) != 0, "the joining side hears only players it knows");
+    }
     return true;
   }
 };
@@ -127,19 +143,22 @@
     const std::size_t n = size - at < chunk ? size - at : chunk;
     const bool fed = link.Feed(data + at, n, watch);
     // Once Feed has failed, it must keep failing.
-    Check(ok || !fed);
+    Check(ok || !fed, "a refused stream stays refused");
     ok = fed;
   }
   // The last Feed result must be the opposite of Broken. With no bytes after the control byte, ok
   // stays true, so the link must not be broken.
-  Check(ok != link.Broken());
+  Check(ok != link.Broken(), "Broken() is the opposite of the last Feed result");
   if (side == plat::PeerLink::Side::ToHost) {
-    Check(link.Verified() == (watch.welcomed == 1));
+    Check(link.Verified() == (watch.welcomed == 1), "the joining side is verified exactly when welcomed");
     // Known players are the joined others plus self and host.
-    if (link.Verified()) Check(link.KnownPlayers() == watch.others.size() + 2);
+    if (link.Verified())
+      Check(link.KnownPlayers() == watch.others.size() + 2,
+            "KnownPlayers() counts the joined players, the joining side and the host");
   } else {
     // The host side counts as verified only after one admission that was not refused.
-    Check(link.Verified() == (watch.admitted == 1 && !watch.full));
+    Check(link.Verified() == (watch.admitted == 1 && !watch.full),
+          "the host side is verified exactly when it admitted the peer without refusing it");
   }
   return 0;
 }
